When `clip` reports success, the background process that serves the clipboard has only been forked. If that process then runs out of memory while preparing its own copy of the text, the command still says the field is on the clipboard, and pasting gives nothing. If the process cannot be forked at all, the message leaves out the system's reason.

`PlaceOnClipboard` should succeed only once the serving process holds the text. Otherwise it should fail, giving the system's reason where there is one, and let go of the clipboard selection.

`PlaceOnClipboard` forks twice so that the server is nobody's child. What it learns about the start is the exit status of the first child, and that status only says whether the second `fork` returned a positive pid. What the server does afterwards never reaches the command.

The server still has work to do at that point. `Serve` detaches from the command, constructs a `ClipText` of its own and copies both text forms into it. `ClipText` holds two locked buffers, and their pages come from `LockedPages`, which throws `std::bad_alloc` when none can be had. Nothing in `Serve` catches that, so the server would terminate. The first child has already exited with `EXIT_SUCCESS` or is about to, so the command returns `Status::Ok()` for a clipboard that nobody serves.

The second gap is the reason. A failure of the first `fork` goes through `Status::FromErrno`, but a failure of the second is squeezed into `EXIT_FAILURE` and comes back as a fixed sentence. The errno exists in the first child and is simply dropped there.

The exit status cannot carry the whole answer. The first child could return an errno in it, but it must exit without waiting for the server, so it cannot know about a failed allocation. Making it wait would mean a second channel between those two processes anyway. A pipe opened before the first `fork` reaches all three processes at once: whoever fails writes its errno, and the server writes 0 once it is ready. I put it in a small class, `StartReport`, whose destructor closes both ends, so the early return after a failed first `fork` needs no cleanup of its own.

The 0 goes out right after `inherited.Wipe()`. By then the server has detached, owns its copy and has wiped the inherited one, so the only thing left is to answer paste requests. To catch the allocation failure narrowly I build the server's `ClipText` in a `std::optional` with `emplace()` inside a `try`. Wrapping the whole of `Serve` would also catch a `std::bad_alloc` thrown later, after the 0 has been sent, and would try to send a second report when the server's ends of the pipe are already closed. In the handler the inherited text is wiped before the process exits.

A server that dies without reporting must not leave the command waiting. `Receive` therefore closes the command's own write end before it reads. The first child's copies vanish when it exits and the server's when it dies, so `read` returns 0 and `Receive` returns `Status::NoErrno`. That case keeps today's sentence, because there is no errno to show. An interrupted `read` is retried, as the `waitpid` loop already does.

The opposite direction matters too. If the command is killed while the server is preparing, writing to a pipe without readers would raise SIGPIPE and end a server that could have carried on. `Send` avoids this by closing its own read end only after the write. The write itself is one `int` into an empty pipe, so it does not block.

Take a second `fork` that fails with `EAGAIN`, which is 11 on Linux. Today the result has `Error` -1 and the text "the process that serves the clipboard could not be started". With the report it has `Error` 11 and the text "starting the process that serves the clipboard: Resource temporarily unavailable", the same form a failed first `fork` has. Now take a server whose pages cannot be allocated. Today the caller gets `Status::Ok()`; with the report it gets `ENOMEM`, 12, and a text ending in "Cannot allocate memory". A normal start still returns `Status::Ok()`.

`HandOver` has to move as well. It is called right after the fork today, and from then on the connection stays open in the command and is never used again, so a failed start keeps the selection owned with no one answering. I call it only after a good report. On a failed start `x11` then goes out of scope unhanded, and its destructor probably closes the connection, just as the return after a failed first `fork` already relies on. Closing is safe there, since no server is left that needs the socket. The wipe of `clip` in the command stays ahead of the wait, so the text does not linger while the command waits for the report.

The caller in the `clip` command only checks the returned `Status`, so it needs no change. A test should pin down that a successful call still returns `Status::Ok()` and that the text can be pasted as soon as it returns. It should also check that the first child is reaped. The failure paths are hard to provoke from outside, because a process or memory limit low enough to stop the server tends to stop the first `fork` too; those I would check by reading and with a temporary forced failure.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -37,18 +39,71 @@
     }
 }
 
+// How the start of the serving process went, told to the command through a
+// pipe: 0 once it holds the text, else the errno of what stopped it.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport() {
+        CloseEnd(Ends[0]);
+        CloseEnd(Ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Open() { return ::pipe(Ends) == 0; }
+
+    // The read end closes last: a command already gone must not end the
+    // sender with SIGPIPE.
+    void Send(int error) {
+        static_cast<void>(::write(Ends[1], &error, sizeof(error)));
+        CloseEnd(Ends[1]);
+        CloseEnd(Ends[0]);
+    }
+
+    // Waits for the report; NoErrno when the sender ended without one.
+    int Receive() {
+        CloseEnd(Ends[1]); // while it is open, the sender's end goes unnoticed
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(Ends[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : Status::NoErrno;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            static_cast<void>(::close(end));
+            end = -1;
+        }
+    }
+
+    int Ends[2] = {-1, -1}; // read, write
+};
+
 // In the serving process: the text moves into locked pages of its own (a
 // lock does not pass to a child), and the copy it came from is wiped.
 [[noreturn]] void Serve(X11Clipboard& x11, ClipText& inherited,
-                        std::chrono::steady_clock::time_point deadline) {
+                        std::chrono::steady_clock::time_point deadline, StartReport& started) {
     DetachFromCommand();
-    ClipText clip;
+    std::optional<ClipText> own;
+    try {
+        own.emplace();
+    } catch (const std::bad_alloc&) {
+        inherited.Wipe();
+        started.Send(ENOMEM);
+        std::_Exit(EXIT_FAILURE);
+    }
+    ClipText& clip = *own;
     std::memcpy(clip.Utf8.Data(), inherited.Utf8.Data(), ClipCapacity);
     std::memcpy(clip.Latin1.Data(), inherited.Latin1.Data(), ClipCapacity);
     clip.Utf8Size = inherited.Utf8Size;
     clip.Latin1Size = inherited.Latin1Size;
     clip.HasLatin1 = inherited.HasLatin1;
     inherited.Wipe();
+    started.Send(0);
     static_cast<void>(x11.Serve(clip, deadline));
     clip.Wipe();
     // Closing the connection lets go of the selection, if it is still ours.
@@ -113,6 +168,10 @@
     if (Status taken = x11.Take(); !taken) {
         return taken;
     }
+    StartReport started;
+    if (!started.Open()) {
+        return Status::FromErrno(errno, "starting the process that serves the clipboard");
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const pid_t first = ::fork();
     if (first < 0) {
@@ -122,17 +181,24 @@
         // Forked twice, so that the server is nobody's child and never a zombie.
         const pid_t server = ::fork();
         if (server == 0) {
-            Serve(x11, clip, deadline);
+            Serve(x11, clip, deadline, started);
+        }
+        if (server < 0) {
+            started.Send(errno);
         }
         std::_Exit(server > 0 ? EXIT_SUCCESS : EXIT_FAILURE);
     }
+    clip.Wipe();
+    while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const int error = started.Receive();
+    if (error > 0) {
+        return Status::FromErrno(error, "starting the process that serves the clipboard");
+    }
+    if (error != 0) {
+        return Status::Failure("the process that serves the clipboard could not be started");
+    }
+    // Not before: after a failed start the connection is still ours to close.
     x11.HandOver();
-    clip.Wipe();
-    int status = 0;
-    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
-        return Status::Failure("the process that serves the clipboard could not be started");
-    }
     return Status::Ok();
 }
